Some selection tests pass even when selection goes wrong. The rows for a ProfileVersion with white space or without a number check each spelling against a single catalogue version, so a wrongly read value can go unnoticed. The test without an install location counts two kinds of changing calls and misses the others. No test covers an installed profile that exists but cannot be opened, or a model folder without montype.xml. Make the tests fail in these cases, so that they hold selection to what their comments promise. The program's behaviour stays as it is.

The weakness is in the tests, not in the selection they exercise. A selection row tells whether a model is selected, which is one comparison between the catalogue's version and the installed one. One comparison bounds the installed value from one side only. To show that a text reads as 4, the same text has to be kept at catalogue 4 and selected at catalogue 5. The row for "4.1" does this, because A and B hold the same text. The rows on either side of it do not.

In the white-space row, A holds " 4 " and is compared with catalogue 4, while B holds the 4 between line breaks and is compared with catalogue 5. Suppose the line break stopped the number from being recognised and B counted as 1. Since 1 is below 5, B would still be selected, and the row would still get its expected {"B"}. With B at catalogue 4 as well, the same fault selects B where the row expects nothing, and the test fails.

The row without a number has the same problem in both directions. A holds "v9" and meets only catalogue 1. If a reader skipped the letter and returned 9, A would not be selected, exactly as the row expects, although the row's name says the value counts as 1. At catalogue 2 that reader leaves A out of an expected {"A", "B", "C"}. B is empty and C holds a CDATA section, and both meet only catalogue 2. A value of 0 for either one passes today, and catalogue 1 exposes it, because 0 is below 1.

I therefore compare all the spellings in a group with both catalogue versions. The contents go into two maps, spacedFour and noNumber, and each map serves two rows. I could instead put twice as many models into one row, but then the same montype.xml text would appear twice under different letters, and a failure would name a letter that has to be looked up. With two rows, the message names the catalogue version, and the letter always means the same spelling.

The expected values come from what the rows already claim. A text that counts as 1 is kept at catalogue 1 and selected at catalogue 2, and a 4 with white space around it is kept at 4 and selected at 5. Of the new comparisons, the 4 between line breaks at catalogue 4 relies most on the row's name. The usual integer conversions skip line breaks as they skip spaces, so it probably reads as 4 like its neighbour.

The second problem is the claim that selection only reads. The test without an install location adds up the MakeFolder and CreateFile calls and expects 0. MakeFolders is a separate operation on the host, as are RemoveTree, CopyTree, Rename and Exchange. If selection began to create missing parents through MakeFolders, or to remove something, the sum would stay 0 and the test named WithoutAnInstallLocationStillOnlyReads would pass.

The test host records each call under the Host method's name, so a small helper, ChangingCalls, can collect the calls whose operation is one of those seven. It returns the operation and path of each call instead of a number. A failed comparison with an empty list then shows which call was made and where, while a count of 1 would send the reader to a debugger. I leave SyncFolder out because it flushes without changing content, and LockFolder because taking a lock is a separate question from changing the profiles.

The table benefits from the same check. It compares the install folder before and after selection, which shows the final state of that folder only. A folder that is created and then removed leaves the two trees equal, and so does a file written into the package folder. I keep the tree comparison and place the call check beside it, because the tree proves the result on disk and the calls prove that nothing was attempted. Both carry c.what, so a failure still names its row.

The third gap concerns profiles that are present but of no use. A montype.xml that exists but cannot be opened is a different case from a malformed one, since no text ever reaches the parser. I force it with FailOperation on OpenForReading for the path part "\\A\\montype.xml". Paths in the store are joined with backslashes, so this part matches model A and not model B.

In that test both models are installed at version 9 and the catalogue states 1 for both. With both files readable, neither is selected, since 9 is not below 1. With A's file refused, the expected selection is A alone. B acts as the control: if the fault hit both files, or if selection took every model after one failure, B would appear as well. The return value must stay 1, because a profile that cannot be opened is a reason to install the model and not a failure of the step.

The other case is a model folder that holds some file but no montype.xml. An implementation that asked only whether the folder exists, and treated a missing version as 1, would leave A out at catalogue 1. I use catalogue 1 for exactly that reason, since a higher version would select A under either reading. The fixture's InstallModel always writes a montype.xml, so this test writes its single file directly into the stored model's folder.

What has to change besides the cases is small. The comment above the last test names only MakeFolder and CreateFile, so it has to describe the wider check. The helper needs std::find, and std::sort is already used here, so the algorithm header is probably included already. The existing expectations all survive: each comparison in the two reworked rows appears again in the new ones, and the two operations counted today are among the seven.

@@ -19,6 +19,21 @@
 // that MonitorType(int) cannot express.
 std::string MonitorTypeWith(const std::string& content) {
   return "<?xml version=\"1.0\"?>\n<MonitorType>" + content + "</MonitorType>\n";
+}
+
+// The recorded calls that make, copy, move or remove a file or a folder, each as "operation path",
+// in call order. Unlike a comparison of folders before and after, this also notices a change that
+// failed or was undone again. Taking a folder lock does not count.
+Names ChangingCalls(const platform::TestHost& host) {
+  const Names changing = {"CreateFile", "MakeFolder", "MakeFolders", "RemoveTree",
+                          "CopyTree", "Rename", "Exchange"};
+  Names found;
+  for (const auto& call : host.calls()) {
+    if (std::find(changing.begin(), changing.end(), call.operation) != changing.end()) {
+      found.push_back(call.operation + " " + call.path);
+    }
+  }
+  return found;
 }
 
 struct SelectionCase {
@@ -37,6 +52,15 @@
 TEST(JobSelectProfiles, SelectionTable) {
   const std::string v2 = MonitorTypeWith("<ProfileVersion>2</ProfileVersion>");
   const std::string noVersion = MonitorTypeWith("<ModelName>A</ModelName>");
+  // Each of these maps is compared with two catalogue versions, one that keeps all its models and
+  // one that selects them all, so that a row pair pins the value each text is read as.
+  const std::map<std::string, std::string> spacedFour = {
+      {"A", MonitorTypeWith("<ProfileVersion> 4 </ProfileVersion>")},
+      {"B", MonitorTypeWith("<ProfileVersion>\n 4\n</ProfileVersion>")}};
+  const std::map<std::string, std::string> noNumber = {
+      {"A", MonitorTypeWith("<ProfileVersion>v9</ProfileVersion>")},
+      {"B", MonitorTypeWith("<ProfileVersion></ProfileVersion>")},
+      {"C", MonitorTypeWith("<ProfileVersion><![CDATA[9]]></ProfileVersion>")}};
   const SelectionCase cases[] = {
       {"no model elements", R"(<profile name="P"/>)", {}, {}},
       {"the last duplicate wins", R"(<model name="A" version="3"/><model name="A" version="2"/>)",
@@ -54,17 +78,19 @@
       {"no ProfileVersion, catalogue 2", R"(<model name="A" version="2"/>)", {{"A", noVersion}}, {"A"}},
       {"a nested ProfileVersion counts as missing", R"(<model name="A" version="2"/>)",
        {{"A", MonitorTypeWith("<Info><ProfileVersion>5</ProfileVersion></Info>")}}, {"A"}},
-      {"ProfileVersion with white space", R"(<model name="A" version="4"/><model name="B" version="5"/>)",
-       {{"A", MonitorTypeWith("<ProfileVersion> 4 </ProfileVersion>")},
-        {"B", MonitorTypeWith("<ProfileVersion>\n 4\n</ProfileVersion>")}}, {"B"}},
+      {"ProfileVersion 4 with white space, catalogue 4",
+       R"(<model name="A" version="4"/><model name="B" version="4"/>)", spacedFour, {}},
+      {"ProfileVersion 4 with white space, catalogue 5",
+       R"(<model name="A" version="5"/><model name="B" version="5"/>)", spacedFour, {"A", "B"}},
       {"ProfileVersion 4.1 reads as 4", R"(<model name="A" version="4"/><model name="B" version="5"/>)",
        {{"A", MonitorTypeWith("<ProfileVersion>4.1</ProfileVersion>")},
         {"B", MonitorTypeWith("<ProfileVersion>4.1</ProfileVersion>")}}, {"B"}},
-      {"ProfileVersion without a number counts as 1",
-       R"(<model name="A" version="1"/><model name="B" version="2"/><model name="C" version="2"/>)",
-       {{"A", MonitorTypeWith("<ProfileVersion>v9</ProfileVersion>")},
-        {"B", MonitorTypeWith("<ProfileVersion></ProfileVersion>")},
-        {"C", MonitorTypeWith("<ProfileVersion><![CDATA[9]]></ProfileVersion>")}}, {"B", "C"}},
+      {"ProfileVersion without a number counts as 1, catalogue 1",
+       R"(<model name="A" version="1"/><model name="B" version="1"/><model name="C" version="1"/>)",
+       noNumber, {}},
+      {"ProfileVersion without a number counts as 1, catalogue 2",
+       R"(<model name="A" version="2"/><model name="B" version="2"/><model name="C" version="2"/>)",
+       noNumber, {"A", "B", "C"}},
       {"ProfileVersion beyond the range saturates", R"(<model name="A" version="2147483647"/>)",
        {{"A", MonitorTypeWith("<ProfileVersion>99999999999</ProfileVersion>")}}, {}},
       {"a missing profile, whatever the catalogue",
@@ -99,6 +125,8 @@
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, c.selected) << c.what;
     EXPECT_EQ(job_testing::ReadTree(fixture.installFolder()), storeBefore) << c.what;
+    // Nothing was attempted either, in the install folder or elsewhere.
+    EXPECT_EQ(ChangingCalls(fixture.host), Names{}) << c.what;
   }
 }
 
@@ -108,6 +136,32 @@
   MonitorFileJob job = fixture.MakeJob();
   EXPECT_EQ(job.SelectProfiles(), 0);
   EXPECT_TRUE(job.m_selectedModels.empty());
+}
+
+// Both models are installed at version 9 against catalogue version 1, so only the refused opening
+// of A's montype.xml can select a model.
+TEST(JobSelectProfiles, AnInstalledProfileThatCannotBeOpenedIsSelected) {
+  PackageFixture fixture;
+  fixture.RegisterProduct(1, "8.2.1");
+  fixture.WriteDescription(R"(<model name="A" version="1"/><model name="B" version="1"/>)");
+  fixture.InstallModel("A", 9);
+  fixture.InstallModel("B", 9);
+  fixture.host.FailOperation("OpenForReading", "\\A\\montype.xml");
+  MonitorFileJob job = fixture.MakeJob();
+  ASSERT_EQ(job.SelectProfiles(), 1);
+  EXPECT_EQ(job.m_selectedModels, Names{"A"});
+}
+
+// A's folder holds a file but no montype.xml. Catalogue version 1 tells this apart from a
+// montype.xml without a ProfileVersion, which would count as 1 and keep A out.
+TEST(JobSelectProfiles, AModelFolderWithoutMontypeIsSelected) {
+  PackageFixture fixture;
+  fixture.RegisterProduct(1, "8.2.1");
+  fixture.WriteDescription(R"(<model name="A" version="1"/>)");
+  testing_support::WriteFile(fixture.StoredModel("A") / "notes.txt", "text");
+  MonitorFileJob job = fixture.MakeJob();
+  ASSERT_EQ(job.SelectProfiles(), 1);
+  EXPECT_EQ(job.m_selectedModels, Names{"A"});
 }
 
 // Catalogue version 3 against installed version 5 selects nothing.
@@ -143,7 +197,7 @@
 }
 
 // With no product registered the install location stays empty; A is then selected as missing, and
-// neither MakeFolder nor CreateFile reaches the host.
+// no call that makes, copies, moves or removes a file or a folder reaches the host.
 TEST(JobSelectProfiles, WithoutAnInstallLocationStillOnlyReads) {
   PackageFixture fixture;
   fixture.WriteDescription(R"(<model name="A" version="3"/>)");
@@ -151,7 +205,7 @@
   ASSERT_TRUE(job.m_installLocation.empty());
   EXPECT_EQ(job.SelectProfiles(), 1);
   EXPECT_EQ(job.m_selectedModels, Names{"A"});
-  EXPECT_EQ(fixture.host.CountCalls("MakeFolder") + fixture.host.CountCalls("CreateFile"), 0u);
+  EXPECT_EQ(ChangingCalls(fixture.host), Names{});
 }
 
 }  // namespace
